The test for scan points outside the diffraction range covers the delimited formats thinly. RRUFF has one refused file, with a point at 0, and XY has one, with a point at 185. No delimited scan that should open is tried, although the test's comment promises that such scans open on every route. The pasted text is checked for a single cell of the last file. We want both delimited formats tested below, at and above the limits, plus one scan of each that opens, the pasted two-theta column checked for every delimited file, and proof that a refused overlay leaves the intensity range alone.

The table in this test drives three routes for each file: the scan window, an overlay and File > Import.... Its delimited rows are only zero.rruff, with a middle point at 0.0, and over_xy.txt, with a last point at 185.0. Each format is therefore tested on one side of the range only. Neither a negative two-theta nor a point at exactly 180 appears in a delimited file, so a reader that compared with the wrong operator at 180 would pass unnoticed there.

The second gap is that both delimited rows have opens set to false. The comment above the test speaks of scans that open on every route, yet only the reversed fixed-step rows exercise that branch. A range check that refused every delimited file would satisfy the present rows. I want one RRUFF file and one XY file whose points all lie inside, so that the refusals mean something.

Such a row cannot simply be added, because the window branch expects the last point to lie below the first. For a file with points at 1.0, 90.0 and 179.0, the present line would compare 179.0 < 1.0 and fail, although the scan is sound. That expectation belongs to the reversed fixed-step scans. I keep it for types 3 to 5, and for the delimited types I compare ScanXMax with the last two-theta written in the file, which is 179.0 here.

I considered a flag for the direction of the points, or a separate number for the last one. Both would repeat what the file's text already says. The import route needs the written two-theta texts anyway, so a QStringList of them in Case serves both purposes: its last entry converted to a float gives the upper end, and the whole list gives the expected cells. The fixed-step rows leave it empty, so they need no change.

The import check is the third weakness. After the loop, one line looks at column 1, row 4 of the active sheet and expects "185.0". That checks over_xy.txt only while it is the last row of the table whose import makes a sheet, and it says nothing about zero.rruff, whose import is merely counted as one more sheet. A row placed after over_xy.txt whose import makes a sheet with another text in that cell would break the check for a reason unrelated to the program. I move it into the loop, where it applies to each delimited file straight after that file's import.

The row numbers follow from the present comment, which puts the fifth header line of the XY file in row 2, so its points start in row 3. The RRUFF import skips one header line less, as the program's limit test expects, and its file has one header line less, so the same row numbers apply. For zero.rruff the new check expects ##C=2THETA in row 2, then 20.0, 0.0 and 20.1 in rows 3 to 5, and an empty cell in row 6. For over_xy.txt it expects 178.0 and 185.0 in rows 3 and 4, so the old expectation on row 4 is kept.

The refused overlay is the last point. The present lines check the message, the overlay count and the label, but not the window's intensity range. The program documents that delimited overlays widen that range and that a failed import changes nothing. In the refused delimited files the point outside the range has intensity 5, which is probably below the host scan's minimum. A reader that widened the range before noticing the bad two-theta would leave a trace exactly there, so I record ScanYMin and ScanYMax before each import and compare them after a refusal.

The order of the rows matters a little. The two scans that open go last, because a successful delimited overlay may widen the range of the shared host window. Since the range is read anew for each row, the comparison would hold in any order, but keeping them last leaves the refused files facing the narrow range, where an unwanted change shows most easily. The inside RRUFF file ends with ##END=, the closing line that RRUFF files have, and the XY file has none.

I choose 1.0 and 179.0 as the ends of the inside scans instead of values that only just miss the limits. They are clearly valid angles, and the test is about which scans are accepted, so I do not want it to depend on how the plot copes with extreme d-spacings. The exact limits are covered from the refused side by 0.0 and 180.0 in both formats.

Nothing outside this test needs to change. The expectations rest on behaviour the program already states, so I expect all the rows to pass as the program stands. Still to be checked by running it is that the window draws a three-point scan from 1 to 179 degrees without a message. The comment above the test gains a sentence on the intensity range, since that is now part of what it pins down.

@@ -204,7 +204,8 @@
 // inside opens on every route, whichever way its step goes.  A delimited
 // scan with a point outside is no scan for the scan window and its overlays;
 // File > Import... pastes such a file's text as it stands, as it does every
-// delimited file.
+// delimited file.  A refused overlay leaves the window's intensity range as it
+// was, also where the file holds intensities outside that range.
 TEST_F(ScanFileValuesTest, PointsWhereNoDiffractionAngleLiesAreAFailedRead) {
     struct Case {
         const char* name;
@@ -212,6 +213,9 @@
         QByteArray bytes;
         bool opens;       // in the scan window and as an overlay
         float first = 0;  // two-theta of the first point of a scan that opens
+        // Delimited scans: the two-theta of every point as the file writes it,
+        // which File > Import... puts into column 1 of the sheet.
+        QStringList theta = {};
     };
     using scan_test::fixedStepScan;
     const QByteArray rruffHead = "##NAMES=X\r\n##A\r\n##B\r\n##C=2THETA, INTENSITY\r\n";
@@ -227,8 +231,23 @@
         {"reversed.cpi", 3, fixedStepScan(3, "90", "-0.05", 200), true, 90.0f},
         {"reversed_dbw.dat", 4, fixedStepScan(4, "90", "-0.05", 201), true, 90.0f},
         {"reversed_pi.dat", 5, fixedStepScan(5, "90", "-0.05", 200), true, 90.0f},
-        {"zero.rruff", 1, rruffHead + "20.0, 100\r\n0.0, 5\r\n20.1, 90\r\n", false},
-        {"over_xy.txt", 2, "##A\r\n" + rruffHead + "178.0, 100\r\n185.0, 5\r\n", false},
+        // Delimited scans with one point below, at or above the limits.
+        {"zero.rruff", 1, rruffHead + "20.0, 100\r\n0.0, 5\r\n20.1, 90\r\n", false, 0, {"20.0", "0.0", "20.1"}},
+        {"negative.rruff", 1, rruffHead + "20.0, 100\r\n-1.0, 5\r\n20.1, 90\r\n", false, 0,
+         {"20.0", "-1.0", "20.1"}},
+        {"end180.rruff", 1, rruffHead + "178.0, 100\r\n180.0, 5\r\n", false, 0, {"178.0", "180.0"}},
+        {"over.rruff", 1, rruffHead + "178.0, 100\r\n185.0, 5\r\n", false, 0, {"178.0", "185.0"}},
+        {"zero_xy.txt", 2, "##A\r\n" + rruffHead + "20.0, 100\r\n0.0, 5\r\n20.1, 90\r\n", false, 0,
+         {"20.0", "0.0", "20.1"}},
+        {"negative_xy.txt", 2, "##A\r\n" + rruffHead + "20.0, 100\r\n-1.0, 5\r\n20.1, 90\r\n", false, 0,
+         {"20.0", "-1.0", "20.1"}},
+        {"end180_xy.txt", 2, "##A\r\n" + rruffHead + "178.0, 100\r\n180.0, 5\r\n", false, 0, {"178.0", "180.0"}},
+        {"over_xy.txt", 2, "##A\r\n" + rruffHead + "178.0, 100\r\n185.0, 5\r\n", false, 0, {"178.0", "185.0"}},
+        // Delimited scans whose points all lie inside.
+        {"inside.rruff", 1, rruffHead + "1.0, 100\r\n90.0, 300\r\n179.0, 150\r\n##END=\r\n", true, 1.0f,
+         {"1.0", "90.0", "179.0"}},
+        {"inside_xy.txt", 2, "##A\r\n" + rruffHead + "1.0, 100\r\n90.0, 300\r\n179.0, 150\r\n", true, 1.0f,
+         {"1.0", "90.0", "179.0"}},
     };
     MDIForm1* f = frame();
     DialogScript script;
@@ -254,7 +273,11 @@
         if (c.opens) {
             ASSERT_NE(opened, nullptr);
             EXPECT_FLOAT_EQ(opened->ScanX[1], c.first);
-            EXPECT_LT(opened->ScanX[size_t(opened->ScanPoints)], c.first) << "the points go down";
+            if (c.type >= 3) {
+                EXPECT_LT(opened->ScanX[size_t(opened->ScanPoints)], c.first) << "the points go down";
+            } else {
+                EXPECT_FLOAT_EQ(opened->ScanXMax, c.theta.back().toFloat());
+            }
             opened->close();
         } else {
             EXPECT_EQ(opened, nullptr);
@@ -267,6 +290,7 @@
         script.clear();
         const int overlays = w->OverlayCount;
         const QString label = w->Label8[5]->text();
+        const float yMin = w->ScanYMin, yMax = w->ScanYMax;
         script.chooseFile(path, c.type);
         if (!c.opens) script.answer(platform::vbOK);
         menu_keys::choose(w, {"&Options", "&Overlay", "&Import Overlay..."});
@@ -277,6 +301,8 @@
         } else {
             EXPECT_EQ(script.last().prompt, "Cannot Open File");
             EXPECT_EQ(w->OverlayCount, overlays);
+            EXPECT_EQ(w->ScanYMin, yMin);
+            EXPECT_EQ(w->ScanYMax, yMax);
             EXPECT_EQ(w->Label8[5]->text(), label);
         }
 
@@ -296,12 +322,18 @@
             ASSERT_EQ(sheetCount(), sheets + 1);
             if (c.type >= 3) {
                 EXPECT_EQ(ActiveSheet()->Grid1->GetText(TwoTCol, 2), "90.000");
+            } else {
+                // The points came in as written: the last header line is
+                // row 2, the points follow it, and nothing follows them.
+                const platform::Grid* grid = ActiveSheet()->Grid1;
+                EXPECT_EQ(grid->GetText(1, 2), "##C=2THETA");
+                for (qsizetype i = 0; i < c.theta.size(); ++i) {
+                    EXPECT_EQ(grid->GetText(1, int(i) + 3), c.theta[i]);
+                }
+                EXPECT_EQ(grid->GetText(1, int(c.theta.size()) + 3), "");
             }
         }
     }
-    // The last delimited file's points came in as written (its fifth header
-    // line is row 2).
-    EXPECT_EQ(ActiveSheet()->Grid1->GetText(1, 4), "185.0");
 }
 
 }  // namespace
